Two start-up failures pass without a word. When a tool is started with standard input or standard error closed and /dev/null cannot take its place, it carries on, and the next file it opens can land on that descriptor. It should refuse to start, as it already does for a closed standard output, and say which descriptor is affected and the system's reason, on a stream that is still open. Also, --help, -h or --version written to a closed pipe kills the process by signal. That should end as a reported write failure with status 1.

toolStart exists so that the three standard descriptors are in a known state before a tool opens anything. For descriptor 1 it does this strictly: if fcntl(1, F_GETFD) fails, it prints "ERROR main:: standard output is closed" and returns -1. For descriptors 0 and 2 it tries to open /dev/null in their place, but it never looks at what happens when that attempt fails. The test null_fd >= 0 && null_fd != fd simply skips the body when open returns -1, the result of dup2 is dropped, and the function returns 0 either way.

That return value is wrong in exactly the case the loop is meant to prevent. The comment above the loop says a file opened later must not take descriptor 0 or 2. If /dev/null cannot be opened, the slot stays free and the next open in the process receives it. With descriptor 2 free, that file may be the tool's output, and every later line for standard error would be written into it. The caller has been told that all is well, so nobody learns of it.

Take a tool started with standard error closed in a root directory that has no /dev. Under the present lines, fcntl(2, F_GETFD) gives -1, open gives -1 with ENOENT, the condition is false, the loop ends and toolStart returns 0. Under the new lines the same start prints "ERROR main:: standard error is closed and cannot be pointed at /dev/null: No such file or directory" and toolStart returns -1.

Refusing is better than warning and carrying on. A warning would leave the descriptor free, so the harm the loop guards against would still follow. The declaration of toolStart already gives -1 the meaning "after the message, and the program ends with status 1", and the callers compare its result with 0, so another reason for -1 needs nothing new from them. The cost is that a tool which happened to survive such a start now stops. I accept that, because its later behaviour depended on which file was opened first.

The message needs some care about where it goes. The obvious choice is stderr, but when descriptor 2 is the one that could not be filled, a line written there is lost. Descriptor 0 is handled first, so standard error may also still be closed when standard input fails. I therefore choose the stream at the moment of reporting: stderr if descriptor 2 is open, stdout otherwise. Standard output is known to be open by then, because its check comes before the loop. An "ERROR main::" line on standard output is also nothing foreign to these programs, since scanOptions reports a missing option value there.

The reason has to survive until it is printed. The step that fills the descriptor returns the errno of the call that failed, taken before close can overwrite it, and 0 on success. That also covers dup2, whose failure is ignored today. I expect the dup2 path to be rare: open returns the lowest free descriptor, and since 0 is filled before 2 is examined, open normally returns the wanted number itself. Another thread could change that, so I keep the path and check it properly.

The second gap concerns the signals. toolStart ignores SIGPIPE and SIGXFSZ so that a closed pipe or a file-size limit appears as a failed write. helpOrVersion, however, is called before anything else in main, which means before toolStart, and it writes to standard output with the default signal actions still in force. Its declaration promises status 1 when standard output could not be written, and the outFinishStdout call at its end is there to provide that.

For example, consider paf2hits --help piped into a program that has already exited. Today the write raises SIGPIPE, the process ends by that signal with nothing on standard error, and a shell typically shows status 141 for it. With the signals ignored, the write fails with EPIPE instead, outFinishStdout prints "ERROR main:: cannot write standard output" and helpOrVersion returns 1. When the reader is still there, the help text and status 0 come out as before.

I considered calling toolStart from helpOrVersion, which would set the signals too. It would also bring in the descriptor checks, so --help on a system without /dev/null and with standard input closed would be refused, although it opens no file that could take the descriptor. It would change the message for a closed standard output as well. Sharing only the two signal calls is the smaller step. I place that call after the test that returns -1, so any other command line leaves helpOrVersion with the signals untouched and gets them from toolStart later.

What must not move is the ordinary start. With all three descriptors open, neither version opens /dev/null and both return 0. With descriptor 0 or 2 closed and /dev/null available, the descriptor is filled with the same access mode as now, read-only for 0 and write-only for 2, and nothing is printed. The text and status for a closed standard output also stay as they are, including the order: that check still comes before the other two descriptors.

The failing open can be tested without a special root directory. A forked child can close descriptor 2, lower its soft RLIMIT_NOFILE to 2 and call toolStart: the open then fails with EMFILE, and the test expects -1 and a line on standard output that names standard error and ends in the system's text for EMFILE. The same child with descriptor 0 closed and a limit of 0 should get -1 and the line naming standard input on standard error. A third case closes both 0 and 2 under a limit of 0 and expects one line only, about standard input, on standard output.

For the help path, a test should give the child a pipe whose read end is closed and call helpOrVersion with --help, and again with --version. It should check that the child exits normally with status 1 rather than by a signal, and that the write-failure line stands on standard error. One more case with an ordinary command line should confirm that helpOrVersion still returns -1 and leaves SIGPIPE at its default action.

@@ -3,10 +3,12 @@
  * taking the next argument as its value. nextOption is the one walk that optionPosition,
  * scanOptions and optionText share, so all three skip the same arguments. toolStart guards the
  * standard descriptors and signals before runOnStdout hands the caller's run function an OutBuf on
- * stdout.
+ * stdout. A closed stdin or stderr that toolStart cannot fill ends the run with a message.
+ * helpOrVersion answers before toolStart has run, so it sets the signals itself.
  */
 #include "common/cmdline.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 #include "common/outbuf.h"
 #include "common/refusal.h"
 #include "suite_version.h"
+
+// What stands in for a standard input or error that the program was started without.
+static constexpr const char NULL_DEVICE[] = "/dev/null";
 
 // Copies the first word of value into text, NUL-terminated and cut to cap - 1 bytes; for example,
 // "  ab c" with cap 4 gives "ab".
@@ -128,28 +133,64 @@
     return argv[pos];
 }
 
-int toolStart()
-{
-    // Ignoring these signals turns a closed pipe or an exceeded file-size limit into a failed
-    // write that the output code reports, instead of ending the process.
+// Ignoring these signals turns a closed pipe or an exceeded file-size limit into a failed write
+// that the output code reports, instead of ending the process.
+static void ignoreWriteSignals()
+{
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
-    if (fcntl(1, F_GETFD) < 0) {
+}
+
+static bool descriptorClosed(int fd)
+{
+    return fcntl(fd, F_GETFD) < 0;
+}
+
+// Points the closed descriptor fd (0 or 2) at NULL_DEVICE. Returns 0, or the errno of the call
+// that failed.
+static int fillWithNull(int fd)
+{
+    const int null_fd = open(NULL_DEVICE, fd == 0 ? O_RDONLY : O_WRONLY);
+    if (null_fd < 0)
+        return errno;
+    // When open itself returns fd, that slot is already filled and no dup2 is needed.
+    if (null_fd == fd)
+        return 0;
+    // The errno is taken before close can change it.
+    const int err = dup2(null_fd, fd) < 0 ? errno : 0;
+    close(null_fd);
+    return err;
+}
+
+// Reports that the closed descriptor fd (0 or 2) could not be filled. The line goes to stderr, or
+// to stdout, which toolStart has found open, while stderr is closed itself.
+static void reportUnfilled(int fd, int err)
+{
+    FILE *to = descriptorClosed(2) ? stdout : stderr;
+    fprintf(to, "ERROR main:: standard %s is closed and cannot be pointed at %s: %s\n",
+            fd == 0 ? "input" : "error", NULL_DEVICE, strerror(err));
+    fflush(to);
+}
+
+int toolStart()
+{
+    ignoreWriteSignals();
+    if (descriptorClosed(1)) {
         fprintf(stderr, "ERROR main:: standard output is closed\n");
         return -1;
     }
     const int fds[] = {0, 2};
     // A closed stdin or stderr is pointed at /dev/null, so that a file opened later cannot take
-    // descriptor 0 or 2. When open itself returns fd, that slot is already filled and no dup2 is
-    // needed.
-    for (int fd : fds)
-        if (fcntl(fd, F_GETFD) < 0) {
-            int null_fd = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-            if (null_fd >= 0 && null_fd != fd) {
-                dup2(null_fd, fd);
-                close(null_fd);
-            }
+    // descriptor 0 or 2. When that fails the slot is still free, and the program must not go on.
+    for (int fd : fds) {
+        if (!descriptorClosed(fd))
+            continue;
+        const int err = fillWithNull(fd);
+        if (err != 0) {
+            reportUnfilled(fd, err);
+            return -1;
         }
+    }
     return 0;
 }
 
@@ -204,6 +245,9 @@
     const bool wants_help = strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0;
     if (!wants_help && strcmp(a, "--version") != 0)
         return -1;
+    // toolStart has not run yet: without this, a closed pipe would end the process by SIGPIPE
+    // before outFinishStdout could report the failed write.
+    ignoreWriteSignals();
     OutBuf out;
     outAttach(&out, stdout);
     if (wants_help)
